The action handler tables are meant to hold each name once, but a name that two areas both claim goes unnoticed here, and one of its handlers can be silently lost. Debug builds should stop and say which name is repeated; release builds should stay as they are.

getActionHandlerTables sets count to the number of rows in kTables and returns the array. It never looks at the entries the rows lead to. The registry's header says that each name is in one table only, and findActionHandlerEntry takes nothing but a name and returns a single entry. If two areas use the same name, a lookup can therefore reach only one of the two handlers, and the other is probably lost without any message. A row pasted twice causes the same kind of repetition.

I put the check here because this is where the tables of all areas come together; one area cannot know which names another has taken. The check walks every entry of every row, collects the names in a set and returns the first one that is already there. It compares text, not pointers, because two areas would each have their own string literal. A bare assert would stop the program without saying which name is at fault, so I print the name to stderr and then abort. A static_assert is not an option, since rows such as crossfaderCurveHandlers() are filled by function calls at run time.

Suppose the crossfaderCurveHandlers() row stands in kTables twice and its table has at least one entry. Today the caller gets a count that is one too high and no warning. With the check, a debug build prints the first name of that table and aborts. If two tables hold 3 and 2 entries with five different names, the set takes all five, nothing is printed, and the caller gets the same count and pointer as today.

A table with a count of 0 adds no names and passes. The check sits under NDEBUG, so release builds do no extra work, and the helper is marked [[maybe_unused]] to avoid a warning there. The registry gathers the tables once, so the cost in a debug build is one pass over the names at start-up, plus one for each call from a test. Existing tests that ask for the tables in a debug build now run the check too, so they pin down that the real tables have no repeated name.

@@ -16,7 +16,11 @@
 #include "main_dj/actions/QVSamplerActions.h"
 #include "main_dj/actions/QVScratchActions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "main_dj/actions/QVListViewActions.h"
 #include "main_dj/actions/QVMixerActions.h"
@@ -66,9 +70,28 @@
     crossfaderCurveHandlers(),
 };
 
+// The first name found a second time in the tables, null when each name is there once.
+[[maybe_unused]] char const* repeatedHandlerName() {
+  std::unordered_set<std::string_view> seen;
+  for (TQVHandlerTable const& table : kTables) {
+    for (int i = 0; i < table.count; ++i) {
+      char const* name = table.entries[i].name;
+      if (!seen.emplace(name).second) return name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TQVHandlerTable const* getActionHandlerTables(int& count) {
+#ifndef NDEBUG
+  // Handlers are looked up by name alone, so a repeated name would hide one of them.
+  if (char const* name = repeatedHandlerName()) {
+    std::fprintf(stderr, "Action handler \"%s\" is in the tables more than once\n", name);
+    std::abort();
+  }
+#endif
   // Counts tables, not handlers, and follows the array, so a new row needs no second edit.
   count = static_cast<int>(std::size(kTables));
   return kTables;
